The main menu bar tests state the menu contents twice: once in `kMenus` and once as literal name lists in the order test. An item added to the bar and to those lists, but not to the table, passes without its text, shortcut or visibility being checked. I want one description to decide both which items each menu holds and how they look. A missing File or Edit menu should fail by name instead of crashing the order test. The tests should also prove that looking up an item's name from the bar reaches that very item.

The expected contents of the menu bar stand in two places. `kMenus` holds one row per expected item, with its text, shortcut and visibility. `HoldsTwoHiddenMenusWithTheirItemsInBuildOrder` holds the names again, as three literal vectors: one for the bar, one for `FileMenu` and one for `EditMenu`. Nothing ties the two together, and the comment above the table even says that the order of its rows does not matter.

That leaves a gap in one direction. The file's opening comment says that each row of `kMenus` must match the found item, so a row without an item is a failure. An item without a row is a different matter. The order test compares against its own literals, and a comparison that starts from the rows cannot notice an item that has none.

Suppose an item named `EditFind` is appended to the Edit menu. Today the order test fails, because the literal list ends at `EditSelectAll`. The quickest repair is to add `"EditFind"` to that list, after which everything passes, although no check has looked at the new item's text or shortcut. If the expected list comes from the table instead, `childNames` gives nine names against eight expected ones, and the only way to make them agree is a row in `kMenus`. A row carries the text, shortcut and visibility, so those become part of the expectation as well.

I therefore derive the expected lists from the table. A small helper, `expectedNames`, collects the names of the rows whose `placedIn` equals a given string, in table order. For the bar itself that string is empty, which is already what the comment on `placedIn` says. The order test then compares `childNames` of the bar with `expectedNames("")`, and does the same for each row that is placed directly on the bar. I could keep the literals and merely compare the number of rows with the number of items, but a count does not say which name is missing, and the names would still be maintained twice.

The price is that the row order now carries meaning. For the File menu the expected result must still be `NewWindow`, then `FileQuit`, and for the Edit menu the eight names from `EditUndo` to `EditSelectAll`. The first two rows, `FileMenu` and `NewWindow`, and the last one, `EditSelectAll`, agree with the literals, and the rows between them have to be compared once with the lists before these go. Only the order among rows with the same `placedIn` counts, because the helper filters by that field. The comment that calls the order irrelevant becomes false, so it has to state the new rule, and the opening comment should describe the table as the source of the order too.

The present order test also dereferences `bar->Child("FileMenu")` and `bar->Child("EditMenu")` directly. `Child` is documented to return `nullptr` when there is no child of that name. If a menu were renamed, the first comparison would report the difference, but `EXPECT_EQ` does not stop the test, so the statement that fetches that menu would dereference a null pointer. Going through the table gives one place to hold the menu in a variable, and an `ASSERT_NE` there ends the test with the menu's name in the message.

There is a second weakness in how names are treated. `Child` searches direct children only, whereas `Lookup` searches the whole tree below an item by name alone. Two items in different menus can therefore share a name without upsetting a comparison made menu by menu. If both menus held an `EditCut`, each list would contain it once and both lists would match their expectations. A `Lookup` from the bar, however, returns a single item, so one of the two could not be reached that way.

I cover this with a separate test that walks the bar and each of its menus by index and expects `bar->Lookup` of each name to return the same pointer that the index gave. In the `EditCut` example one of the two comparisons fails, whichever item `Lookup` happens to prefer. Walking by index matters here: fetching the item by name from its menu would hide a duplicate inside one menu, since both searches would probably stop at the same first match. Since `Lookup` probably ignores letter case as `Child` does, two names that differ only in case would collide as well. I note the uniqueness rule beside the `name` field, where somebody adding a row will read it.

The walk uses only `Count`, `Item`, `Name` and `Lookup`, all of which `MenuItem` declares publicly. It stops at the children of the top-level menus, which is the same depth that the order test compares. I do not make it recursive, because the table describes a bar and its menus and nothing deeper.

The names of the existing tests can stay, since they still say what is checked. No expectation becomes weaker: the bar must still hold exactly `FileMenu` and `EditMenu`, and each menu must still hold exactly its names in sequence. The new lookup test should pass with the present names, because the literal lists contain no name twice, either within a menu or across the two. What the tests pin down in addition is that an item needs a row, and that its name belongs to it alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the shared main menu bar. MainMenuBar::instance must hand back one object on every call.
- * That object must hold a File menu and an Edit menu whose children appear in a fixed order. Each
- * row of kMenus must match the found item's text, shortcut, visibility, auto-enable flag and
- * whether it is a QuitMenuItem. childNames turns a menu into its child names by index, so the
- * order can be compared.
+ * kMenus is the one description of that object: a File menu and an Edit menu whose children appear
+ * in the order of their rows. Each row must match the found item's text, shortcut, visibility,
+ * auto-enable flag and whether it is a QuitMenuItem. childNames turns a menu into its child names
+ * by index and expectedNames does the same for the rows, so an item without a row fails the order
+ * check. Looking up an item's name from the bar must lead to that same item.
  */
 #include "shell/MainMenuBar.h"
 
@@ -16,6 +17,7 @@
 
 struct MenuCase {
     const char* placedIn; // "" for the menu bar itself
+    // Used once in the whole bar, because Lookup searches every menu by name alone.
     const char* name;
     // True only for the row whose item must be a QuitMenuItem; every other row must fail that
     // cast.
@@ -26,7 +28,8 @@
 };
 
 // Both top-level menus are hidden and every item but NewWindow is visible; separator rows carry
-// the text "-" and no shortcut. Rows are looked up by name, so their order here does not matter.
+// the text "-" and no shortcut. Rows with the same placedIn stand in the order in which that menu
+// must hold them; the order between rows of different menus does not matter.
 const MenuCase kMenus[] = {
     {"", "FileMenu", false, "&File", "", false},
     {"FileMenu", "NewWindow", false, "New Window", "Cmd+N", false},
@@ -41,6 +44,18 @@
     {"EditMenu", "EditSeparator2", false, "-", "", true},
     {"EditMenu", "EditSelectAll", false, "Select &All", "Cmd+A", true},
 };
+
+// The names of the rows placed in one menu, in table order: what childNames must give for that
+// menu. An empty placedIn stands for the menu bar itself, as it does in the rows.
+std::vector<std::string> expectedNames(const std::string& placedIn) {
+    std::vector<std::string> names;
+    for (const auto& c : kMenus) {
+        if (placedIn == c.placedIn) {
+            names.push_back(c.name);
+        }
+    }
+    return names;
+}
 
 // Reads children by index from 0 to Count()-1, so the vector keeps the menu's own order; a menu
 // with no children yields an empty vector.
@@ -60,13 +75,16 @@
 
 TEST(MainMenuBar, HoldsTwoHiddenMenusWithTheirItemsInBuildOrder) {
     const auto bar = MainMenuBar::instance();
-    EXPECT_EQ(childNames(*bar), (std::vector<std::string>{"FileMenu", "EditMenu"}));
-    EXPECT_EQ(childNames(*bar->Child("FileMenu")),
-              (std::vector<std::string>{"NewWindow", "FileQuit"}));
-    EXPECT_EQ(
-        childNames(*bar->Child("EditMenu")),
-        (std::vector<std::string>{"EditUndo", "EditSeparator1", "EditCut", "EditCopy", "EditPaste",
-                                  "EditClear", "EditSeparator2", "EditSelectAll"}));
+    EXPECT_EQ(childNames(*bar), expectedNames(""));
+    for (const auto& c : kMenus) {
+        // Only the rows placed on the bar itself are menus.
+        if (*c.placedIn) {
+            continue;
+        }
+        const auto menu = bar->Child(c.name);
+        ASSERT_NE(menu, nullptr) << c.name;
+        EXPECT_EQ(childNames(*menu), expectedNames(c.name)) << c.name;
+    }
 }
 
 TEST(MainMenuBar, EachItemHasItsTextShortcutVisibilityAndClass) {
@@ -87,4 +105,18 @@
     }
 }
 
+// Lookup returns one item per name, so a name used twice would leave one of its items out of
+// reach. The walk goes by index, which finds both items of such a pair.
+TEST(MainMenuBar, LookupFromTheBarReachesEachMenuAndItsItems) {
+    const auto bar = MainMenuBar::instance();
+    for (int m = 0; m < bar->Count(); ++m) {
+        const auto menu = bar->Item(m);
+        EXPECT_EQ(bar->Lookup(menu->Name()), menu) << menu->Name();
+        for (int i = 0; i < menu->Count(); ++i) {
+            const auto item = menu->Item(i);
+            EXPECT_EQ(bar->Lookup(item->Name()), item) << item->Name();
+        }
+    }
+}
+
 } // namespace
